In the tests for evasions, moves-to, captures-of and quiet checks, each comparison repeats the same steps by hand: sometimes cut the list, run a generator, then turn the list into text. A forgotten cut would mix one generator's moves into the next expectation. The pin checks likewise name a board only to pass it twice. Make each of these comparisons a single statement that pairs the generator or position with its expected moves. The positions, expected move texts and their order must stay exactly as they are, so that the tests check no less than today.

The generator tests hold a Generated object, whose text function writes out whatever is in the move list. Filling that list is left to each test. In MovesToAndCapturesOf this means three rounds of g.list->cut(), a generator call and an EXPECT_EQ on g.text(b), so nine statements carry three facts. The generator and its expected moves end up on different lines, and the reader has to check that the list was emptied in between.

The cut matters because gen_captures_of and gen_moves_to append to the list, whereas gen_evasion_captures is a first-stage generator that cuts the list itself. The tests therefore cut by hand in some places and not in others, and both are correct, but only for someone who knows which generator is which. Leaving out a cut in MovesToAndCapturesOf would make one comparison depend on the previous one.

The captures-of cases show this with values. The query for e4 leaves the single move c3e4 in the list. The query for e5 is expected to give "d4e5 f3e5", and today it does so because of the g.list->cut() before it. Without that line the text would be "c3e4 d4e5 f3e5". With the new lines, g.text_of(gen_captures_of, b, b.sides[White], sq("e5")) cuts first every time, so it gives "d4e5 f3e5" whatever ran before it.

So I give Generated a text_of member that takes the generator, the board and any further arguments, cuts the list, runs the generator and returns the text. It is a small template because the generators differ in their trailing parameters: a set of checkers, a set of movers with a target square, a set of movers with a set of targets, or nothing at all. Passing the arguments by value is fine, since these are all Bitboard or Square values.

A free function that makes a fresh list for every call would be an alternative, but I prefer the member. The QuietChecks test walks over g.list->current() after the comparison to confirm gives_check for each move, so the list has to outlive the call. A member also keeps a single heap allocation per test, which is what the comment above Generated promises. I also decide against storing the board inside Generated, because EvasionsOfASingleCheck works with two boards, check and ep.

The evasion tests need more care, because there gen_evasion_quiets currently runs on top of the result of gen_evasion_captures without a cut. In both places the captures are first required to be the empty text, so the text after the quiets consists of the quiets alone. In the double-check position the second comparison is "e1d1 e1e2 e1f1" today, and it is the same when the list is cut before the quiets. If the captures generator ever produced a move there, the comparison with the empty text would still fail.

What those two comparisons no longer do is run the quiets directly behind the captures in one list. They could not show much about appending anyway, since the list is empty at that point. gen_all does run the two evasion stages one after the other, so combined use is still a matter for whatever exercises gen_all, and I leave that alone.

The en passant evasion at the end of EvasionsOfASingleCheck uses a second Generated, h, just to have a clean list. Once text_of always cuts, g can serve for that board as well. The seven quiet evasions left from the first position are dropped before gen_evasion_captures runs, and the expected text stays "e4d3 c5d4".

The pin test has a different repetition: pinned, diagonal and file are each declared only to be passed to both words and legal_moves. A helper that takes the FEN text and returns the words of its legal moves removes those three names. For "7k/8/8/8/8/2b5/3P4/4K3 w - -" both forms compare against "e1d1 e1e2 e1f1 e1f2 d2c3". The ep board in the middle of that test keeps its own variables, because it counts two particular moves in the vector instead of comparing the whole list.

No new test is needed, as these are the tests themselves. What has to hold is that each FEN, generator argument, expected string and move order is carried over unchanged, and that the assertions on info.checkers before the evasions remain. A failing comparison should also read better than before, because the expression printed by EXPECT_EQ now names the generator or the FEN instead of just g.text(b).

@@ -25,10 +25,24 @@
   return text;
 }
 
+// The legal moves of the position that the FEN `text` gives.
+std::string legal_words(std::string_view text) {
+  Board b = fen(text);
+  return words(b, legal_moves(b));
+}
+
 // A move stack per test, on the heap (it is 16 KiB).
 struct Generated {
   std::unique_ptr<MoveList> list = std::make_unique<MoveList>();
   std::string text(const Board& b) const { return words(b, list->current()); }
+  // Cuts the list, runs `generate` on it and gives the text of that generator's moves
+  // alone; they stay in the list.
+  template <class Generate, class... Args>
+  std::string text_of(Generate generate, const Board& b, Args... args) {
+    list->cut();
+    generate(*list, b, args...);
+    return text(b);
+  }
 };
 
 TEST(Legal, StartPositionOrder) {
@@ -88,10 +102,8 @@
   CheckInfo info = check_info(b);
   ASSERT_EQ(popcount(info.checkers), 2);
   Generated g;
-  gen_evasion_captures(*g.list, b, info.checkers);
-  EXPECT_EQ(g.text(b), "");
-  gen_evasion_quiets(*g.list, b, info.checkers);
-  EXPECT_EQ(g.text(b), "e1d1 e1e2 e1f1");
+  EXPECT_EQ(g.text_of(gen_evasion_captures, b, info.checkers), "");
+  EXPECT_EQ(g.text_of(gen_evasion_quiets, b, info.checkers), "e1d1 e1e2 e1f1");
 }
 
 TEST(Legal, EvasionsOfASingleCheck) {
@@ -101,31 +113,22 @@
   CheckInfo info = check_info(check);
   ASSERT_EQ(info.checkers, squares({"e8"}));
   Generated g;
-  gen_evasion_captures(*g.list, check, info.checkers);
-  EXPECT_EQ(g.text(check), "");
-  gen_evasion_quiets(*g.list, check, info.checkers);
-  EXPECT_EQ(g.text(check), "e1d2 e1e2 e1f1 c5e4 c5e6 g2e4 d1e2");
+  EXPECT_EQ(g.text_of(gen_evasion_captures, check, info.checkers), "");
+  EXPECT_EQ(g.text_of(gen_evasion_quiets, check, info.checkers), "e1d2 e1e2 e1f1 c5e4 c5e6 g2e4 d1e2");
 
   // A pawn check answered by en passant and by the king taking a neighbour.
   Board ep = fen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3");
   CheckInfo p = check_info(ep);
-  Generated h;
-  gen_evasion_captures(*h.list, ep, p.checkers);
-  EXPECT_EQ(h.text(ep), "e4d3 c5d4");
+  EXPECT_EQ(g.text_of(gen_evasion_captures, ep, p.checkers), "e4d3 c5d4");
 }
 
 TEST(Legal, MovesToAndCapturesOf) {
   Board b = fen("4k3/8/8/2p1p3/3Pp3/2N2N2/8/3QK3 w - -");
   Generated g;
-  g.list->cut();
-  gen_captures_of(*g.list, b, b.sides[White], sq("e4"));
-  EXPECT_EQ(g.text(b), "c3e4");
-  g.list->cut();
-  gen_captures_of(*g.list, b, b.sides[White], sq("e5"));
-  EXPECT_EQ(g.text(b), "d4e5 f3e5");
-  g.list->cut();
-  gen_moves_to(*g.list, b, b.sides[White], squares({"d2", "e2"}));
-  EXPECT_EQ(g.text(b), "c3e2 f3d2 d1d2 d1e2 e1d2 e1e2");
+  EXPECT_EQ(g.text_of(gen_captures_of, b, b.sides[White], sq("e4")), "c3e4");
+  EXPECT_EQ(g.text_of(gen_captures_of, b, b.sides[White], sq("e5")), "d4e5 f3e5");
+  EXPECT_EQ(g.text_of(gen_moves_to, b, b.sides[White], squares({"d2", "e2"})),
+            "c3e2 f3d2 d1d2 d1e2 e1d2 e1e2");
 }
 
 TEST(Legal, QuietChecks) {
@@ -133,16 +136,13 @@
   // no pawn, king, discovered or castling checks.
   Board b = fen("4k3/5p2/8/8/8/8/1B6/R2QK1NR w K -");
   Generated g;
-  g.list->cut();
-  gen_quiet_checks(*g.list, b);
-  std::string text = g.text(b);
-  EXPECT_EQ(text, "a1a8 h1h8 d1a4 d1d7 d1d8 d1e2");
+  EXPECT_EQ(g.text_of(gen_quiet_checks, b), "a1a8 h1h8 d1a4 d1d7 d1d8 d1e2");
   for (Move m : g.list->current()) EXPECT_TRUE(gives_check(b, m)) << move_to_text(b, m);
 }
 
 TEST(Legal, LegalMovesHonourPinsAndTheEnPassantRankPin) {
-  Board pinned = fen("4r2k/8/8/8/8/8/4R3/4K3 w - -");
-  EXPECT_EQ(words(pinned, legal_moves(pinned)), "e1d1 e1d2 e1f1 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8");
+  EXPECT_EQ(legal_words("4r2k/8/8/8/8/8/4R3/4K3 w - -"),
+            "e1d1 e1d2 e1f1 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8");
 
   Board ep = fen("8/8/8/K2pP2r/8/8/8/7k w - d6");
   std::vector<Move> moves = legal_moves(ep);
@@ -150,10 +150,8 @@
   EXPECT_EQ(std::count(moves.begin(), moves.end(), make_move_code(sq("e5"), sq("e6"))), 1);
 
   // A pawn pinned on a diagonal may take its pinner, a pawn pinned on the file may push.
-  Board diagonal = fen("7k/8/8/8/8/2b5/3P4/4K3 w - -");
-  EXPECT_EQ(words(diagonal, legal_moves(diagonal)), "e1d1 e1e2 e1f1 e1f2 d2c3");
-  Board file = fen("3r3k/8/8/8/8/8/3P4/3K4 w - -");
-  EXPECT_EQ(words(file, legal_moves(file)), "d1c1 d1c2 d1e1 d1e2 d2d3 d2d4");
+  EXPECT_EQ(legal_words("7k/8/8/8/8/2b5/3P4/4K3 w - -"), "e1d1 e1e2 e1f1 e1f2 d2c3");
+  EXPECT_EQ(legal_words("3r3k/8/8/8/8/8/3P4/3K4 w - -"), "d1c1 d1c2 d1e1 d1e2 d2d3 d2d4");
 }
 
 // has_legal_move runs in the middle of a node: the node's moves must survive it.
